The worked lock-bit cases for the OTP use 64 bytes with 2 units per lock bit, which gives 8 lock bits of 8 bytes each. Because the two numbers are equal, code that takes the group size for the number of lock bits would still pass. Lock bits cannot be cleared, so such a mistake must not go unnoticed. Please cover setting, reading, writing and the writable size with wider and narrower lock groups. Also cover a group as large as the OTP, lock arrays and counts given without each other on a write, and lock-bit requests on an adapter without OTP.

The comment above the fixture describes the basic layout: 64 bytes, 2 units of 4 bytes per lock bit, hence 64 / (2 * 4) = 8 lock bits that cover 8 bytes apiece. The arithmetic is right, but the layout is a poor discriminator. The size of a group in bytes and the number of groups are both 8, so an expression that divides by the wrong one of them gives the right answer.

Take a byte offset of 9. Divided by the group size it gives lock bit 1, and divided by the number of lock bits it gives lock bit 1 as well. With 4 units per lock bit, a group is 16 bytes and there are 4 lock bits. Offset 31 then belongs to bit 31 / 16 = 1, while the mistaken division gives 31 / 4 = 7, which is not even a lock bit of that OTP. One call in the wider layout separates the two readings, and no number of calls in the basic layout does.

This matters more for an OTP than for most memories. The contract of the public operations is that lock bits, like data bits, only go from 0 to 1. If a lock lands on the wrong group, bytes the caller still wanted to program are closed for good, and the bytes that were meant to be protected stay open.

I keep the OTP at 64 bytes and vary only the units per lock bit. The fixture's `openWithOtp` already takes that number, so 4 units give 4 bits of 16 bytes and 1 unit gives 16 bits of 4 bytes. One layout has groups larger than the number of bits and the other has them smaller, so a swapped operand shows up in both directions. Two small helpers, `openWithWideGroups` and `openWithNarrowGroups`, name the layouts where they are used.

A parameterised suite is the obvious alternative, since the same steps could run over a table of layouts. I decide against it because the expected values would then have to be computed from the layout, with the same divisions the library performs. A mistake in that arithmetic could be repeated in the test. The file works with literal offsets and a short comment that derives them, so separate cases with literal numbers fit better and read more easily when one fails.

Checking a single entry such as `otp.locks[1]` does not show that the other groups were left alone. I therefore add `lockedOnly`, which builds the expected vector from a count and the indexes that should be set, and I compare the whole of `otp.locks` with it. The existing case for setting lock bits gets this comparison at its end. It then also shows that the refused request at offset 64 sets nothing.

For setting and querying, the interesting offsets are the edges of a group. In the wide layout I lock through byte 31, the last byte of group 1, and try to clear through byte 16, its first byte. That must answer `kCantUpdate`. Bytes 15 and 32 must still report an unlocked group. The narrow layout does the same around the group of bytes 20 to 23. I stay below offset 48 when I set locks, because the last 16 bytes are reserved for the hardware and I would rather not rest a test on how a lock request there is treated.

Reading has its own count to get right, because the caller passes a capacity and receives the number of bits. In the wide layout, a capacity of 4 is enough and 3 is too small. A capacity of 8 must come back as 4, which would be invisible with 8 real lock bits. In the narrow layout, 16 is enough and 15 is not. The refusal one entry short confirms that the bound follows the layout and is not a fixed 8.

Writing locks only the groups that the data fills, so the byte that completes a group is the boundary to pin. With 16-byte groups, 31 bytes fill one group and 32 bytes fill two. My lock array asks for groups 1 to 3 but not for group 0, so the first write must set no lock and the second must set only lock 1. The second write also has to add byte 31 to a unit that already holds three bytes, which is allowed because it only gains bits.

In the narrow layout, 10 bytes fill groups 0 and 1 and half of group 2, although all 16 entries are TRUE. After that write I program the remaining half of the word at offset 8. The dword goes from 0x1111 to 0x22221111, which only adds bits, so it must succeed and be stored. If the half-filled group had been locked by mistake, the store would drop that word and count a refusal.

The write also takes a lock array and a count, and the header says they are treated as for reading. Giving one without the other is therefore the bare status 1. I add both combinations after the successful write and before the write into the locked group, and I compare the lock bits again. The later expectation that exactly one write was refused still holds, since a call refused for its arguments reaches no group.

The writable size depends on the group layout too, because a locked group ends the first blank run. In the wide layout group 3 is exactly the reserved 16 bytes, so locking it must leave 48. Locking group 2 then gives 32, and locking group 0 moves the start to 16 and leaves 16. The narrow layout checks the same edge at unit size: group 12 begins at byte 48 and changes nothing, while group 11 reduces the size to 44.

The case with planted values of `AccessUnitsPerLockBit` already reaches a group of 256 bytes, for which the lock count is 0. The nearer boundary is 16 units, which make exactly 64 bytes, so there is one complete group. With 17 units there is none again. I check 16 through the generic read as well as `_OxlOtpLockBitCount`, and the other values through the count alone: 17 gives 0, 3 gives 16 / 3 = 5 with one unit left over, and 0 units must answer `kNoOtp`.

Two smaller checks complete this. On an adapter without OTP, the word operations are expected to answer `kNoOtp`, and I now ask the same of the lock-bit calls and of a whole read with a lock array, following the common answers in the public header. The information structure is checked for its 16 units, and I add its 2 units per lock bit, cast to `UINT32` so that the comparison does not depend on the width of the field. The library itself does not change, so any failure here would point to a real fault in its lock-bit arithmetic or in the slot functions over the store.

@@ -15,8 +15,10 @@
 constexpr OXL_STATUS kNoOtp = OxlCodeValue(OXL_CODE_FEATURE_NOT_ENABLED);
 constexpr OXL_STATUS kCantUpdate = OxlCodeValue(OXL_CODE_OTP_CANT_BE_UPDATED);
 
-// Most tests use 64 bytes with 2 units per lock bit. A unit is 4 bytes, so that gives 16 units,
-// and 64 / (2 * 4) = 8 lock bits that cover 8 bytes apiece.
+// The basic layout is 64 bytes with 2 units per lock bit. A unit is 4 bytes, so that gives 16
+// units, and 64 / (2 * 4) = 8 lock bits that cover 8 bytes apiece. Those two numbers are equal, so
+// code that takes one for the other passes there. The tests with wide and narrow groups tell them
+// apart.
 class Otp : public StartedNicTest {
  protected:
   // An OTP of `bytes` bytes with `perLock` units per lock bit.
@@ -31,6 +33,18 @@
       for (UINT32 slot : slots) fillSlot(r.NdiFunctions, slot);
     });
     return otp;
+  }
+
+  // The same 64 bytes in other groups: 64 / (4 * 4) = 4 lock bits of 16 bytes, and
+  // 64 / (1 * 4) = 16 lock bits of 4 bytes.
+  sim::OtpStore& openWithWideGroups() { return openWithOtp(64, 4); }
+  sim::OtpStore& openWithNarrowGroups() { return openWithOtp(64, 1); }
+
+  // `count` lock bits with just those in `set` on, to compare with all the locks of a store.
+  static std::vector<bool> lockedOnly(size_t count, const std::vector<size_t>& set) {
+    std::vector<bool> locks(count);
+    for (size_t index : set) locks[index] = true;
+    return locks;
   }
 };
 
@@ -76,6 +90,38 @@
   EXPECT_TRUE(otp.locks[1]);
   EXPECT_EQ(OxlGetOtpLockBit(handle, 64, &locked), 1u);
   EXPECT_EQ(OxlSetOtpLockBit(handle, 64, TRUE), 1u);
+  EXPECT_EQ(otp.locks, lockedOnly(8, {1}));  // no other group was touched
+}
+
+TEST_F(Otp, AWideGroupSharesOneLockBit) {
+  sim::OtpStore& otp = openWithWideGroups();
+  // 31 is the last byte of its group, 31 / 16 = 1, and 16 is the first.
+  EXPECT_EQ(OxlSetOtpLockBit(handle, 31, TRUE), 0u);
+  EXPECT_EQ(otp.locks, lockedOnly(4, {1}));
+  EXPECT_EQ(OxlSetOtpLockBit(handle, 16, FALSE), kCantUpdate);
+  // The bytes next to the group belong to groups 0 and 2.
+  for (UINT32 offset : {15u, 32u}) {
+    BOOLEAN locked = TRUE;
+    EXPECT_EQ(OxlGetOtpLockBit(handle, offset, &locked), 0u) << offset;
+    EXPECT_FALSE(locked) << offset;
+  }
+  EXPECT_EQ(OxlSetOtpLockBit(handle, 47, TRUE), 0u);
+  EXPECT_EQ(otp.locks, lockedOnly(4, {1, 2}));
+}
+
+TEST_F(Otp, ANarrowGroupIsASingleUnit) {
+  sim::OtpStore& otp = openWithNarrowGroups();
+  // 23 / 4 = 5, the group of bytes 20 to 23.
+  EXPECT_EQ(OxlSetOtpLockBit(handle, 23, TRUE), 0u);
+  EXPECT_EQ(otp.locks, lockedOnly(16, {5}));
+  EXPECT_EQ(OxlSetOtpLockBit(handle, 20, FALSE), kCantUpdate);
+  for (UINT32 offset : {19u, 24u}) {
+    BOOLEAN locked = TRUE;
+    EXPECT_EQ(OxlGetOtpLockBit(handle, offset, &locked), 0u) << offset;
+    EXPECT_FALSE(locked) << offset;
+  }
+  EXPECT_EQ(OxlSetOtpLockBit(handle, 44, TRUE), 0u);
+  EXPECT_EQ(otp.locks, lockedOnly(16, {5, 11}));
 }
 
 TEST_F(Otp, TheWholeOtpIsReadWithItsLockBits) {
@@ -106,6 +152,42 @@
   size = 32;
   EXPECT_EQ(_OxlReadOtp(handle, data.data(), &size, nullptr, nullptr), kNotEnoughSpace);
   EXPECT_EQ(size, 0u);
+}
+
+TEST_F(Otp, WideGroupsAreReadAsFourLockBits) {
+  sim::OtpStore& otp = openWithWideGroups();
+  otp.locks[2] = true;
+  std::vector<UINT8> data(64);
+  // Room for 8 lock bits, of which the OTP has 4: the count comes back as 4.
+  std::vector<BOOLEAN> locks(8);
+  UINT32 size = 64;
+  UINT32 lockCount = 8;
+  EXPECT_EQ(OxlReadOtp(handle, data.data(), &size, locks.data(), &lockCount), 0u);
+  EXPECT_EQ(lockCount, 4u);
+  EXPECT_EQ(locks, (std::vector<BOOLEAN>{0, 0, 1, 0, 0, 0, 0, 0}));
+  // 4 is just enough and 3 is not.
+  size = 64;
+  EXPECT_EQ(OxlReadOtp(handle, data.data(), &size, locks.data(), &lockCount), 0u);
+  size = 64;
+  lockCount = 3;
+  EXPECT_EQ(OxlReadOtp(handle, data.data(), &size, locks.data(), &lockCount), kNotEnoughSpace);
+}
+
+TEST_F(Otp, NarrowGroupsAreReadAsSixteenLockBits) {
+  sim::OtpStore& otp = openWithNarrowGroups();
+  otp.locks[9] = true;
+  std::vector<UINT8> data(64);
+  std::vector<BOOLEAN> locks(16);
+  std::vector<BOOLEAN> expected(16);
+  expected[9] = TRUE;
+  UINT32 size = 64;
+  UINT32 lockCount = 16;
+  EXPECT_EQ(OxlReadOtp(handle, data.data(), &size, locks.data(), &lockCount), 0u);
+  EXPECT_EQ(lockCount, 16u);
+  EXPECT_EQ(locks, expected);
+  size = 64;
+  lockCount = 15;
+  EXPECT_EQ(OxlReadOtp(handle, data.data(), &size, locks.data(), &lockCount), kNotEnoughSpace);
 }
 
 TEST_F(Otp, AWriteBurnsOnlyTheBytesTheCallerGave) {
@@ -147,6 +229,11 @@
   EXPECT_EQ(OxlWriteOtp(handle, data.data(), &size, locks.data(), &lockCount), 0u);
   EXPECT_EQ(lockCount, 2u);  // bytes 0-7 and 8-15; the group of 16-23 is not full
   EXPECT_EQ(otp.locks, (std::vector<bool>{true, false, false, false, false, false, false, false}));
+  // The lock array and its count only come together, as for reading.
+  EXPECT_EQ(OxlWriteOtp(handle, data.data(), &size, locks.data(), nullptr), 1u);
+  size = 20;
+  EXPECT_EQ(OxlWriteOtp(handle, data.data(), &size, nullptr, &lockCount), 1u);
+  EXPECT_EQ(otp.locks, lockedOnly(8, {0}));
   // A write into a locked group is refused by the OTP.
   std::vector<UINT8> again(4, 0xFF);
   size = 4;
@@ -157,6 +244,41 @@
   EXPECT_EQ(otp.bytes[0], 0x11);
 }
 
+TEST_F(Otp, AWideGroupIsLockedOnceItsLastByteIsGiven) {
+  sim::OtpStore& otp = openWithWideGroups();
+  std::vector<UINT8> data(32, 0x11);
+  std::vector<BOOLEAN> locks = {FALSE, TRUE, TRUE, TRUE};
+  // 31 / 16 = 1: only group 0 is full, and its entry asks for no lock.
+  UINT32 size = 31;
+  UINT32 lockCount = 4;
+  EXPECT_EQ(OxlWriteOtp(handle, data.data(), &size, locks.data(), &lockCount), 0u);
+  EXPECT_EQ(lockCount, 1u);
+  EXPECT_EQ(otp.locks, lockedOnly(4, {}));
+  // Byte 31 completes group 1.
+  size = 32;
+  lockCount = 4;
+  EXPECT_EQ(OxlWriteOtp(handle, data.data(), &size, locks.data(), &lockCount), 0u);
+  EXPECT_EQ(lockCount, 2u);
+  EXPECT_EQ(otp.locks, lockedOnly(4, {1}));
+  EXPECT_EQ(otp.bytes[31], 0x11);
+}
+
+TEST_F(Otp, AHalfFilledNarrowGroupStaysOpen) {
+  sim::OtpStore& otp = openWithNarrowGroups();
+  std::vector<UINT8> data(10, 0x11);
+  std::vector<BOOLEAN> locks(16, TRUE);
+  // 10 / 4 = 2 full groups; bytes 8 and 9 fill half of the third.
+  UINT32 size = 10;
+  UINT32 lockCount = 16;
+  EXPECT_EQ(OxlWriteOtp(handle, data.data(), &size, locks.data(), &lockCount), 0u);
+  EXPECT_EQ(lockCount, 2u);
+  EXPECT_EQ(otp.locks, lockedOnly(16, {0, 1}));
+  // The other half can still be programmed.
+  EXPECT_EQ(OxlWriteOtp32(handle, 8, 0x22221111), 0u);
+  EXPECT_EQ(otp.read32(8), 0x22221111u);
+  EXPECT_EQ(otp.writesRefused, 0u);
+}
+
 TEST_F(Otp, TheWritableSizeIsTheFirstRunOfBlankUnits) {
   sim::OtpStore& otp = openWithOtp(64, 2);
   UINT32 available = 0;
@@ -174,6 +296,31 @@
   otp.bytes[9] = 1;
   EXPECT_EQ(OxlGetAvailableOtpSize(handle, &available), 0u);
   EXPECT_EQ(available, 20u);  // 12 to 32
+}
+
+TEST_F(Otp, AWideLockedGroupEndsTheWritableRun) {
+  sim::OtpStore& otp = openWithWideGroups();
+  UINT32 available = 0;
+  otp.locks[3] = true;  // bytes 48-63, the reserved ones
+  EXPECT_EQ(OxlGetAvailableOtpSize(handle, &available), 0u);
+  EXPECT_EQ(available, 48u);
+  otp.locks[2] = true;  // bytes 32-47
+  EXPECT_EQ(OxlGetAvailableOtpSize(handle, &available), 0u);
+  EXPECT_EQ(available, 32u);
+  otp.locks[0] = true;  // bytes 0-15
+  EXPECT_EQ(OxlGetAvailableOtpSize(handle, &available), 0u);
+  EXPECT_EQ(available, 16u);  // 16 to 32
+}
+
+TEST_F(Otp, ANarrowLockedGroupEndsTheWritableRun) {
+  sim::OtpStore& otp = openWithNarrowGroups();
+  UINT32 available = 0;
+  otp.locks[12] = true;  // bytes 48-51, the first reserved ones
+  EXPECT_EQ(OxlGetAvailableOtpSize(handle, &available), 0u);
+  EXPECT_EQ(available, 48u);
+  otp.locks[11] = true;  // bytes 44-47
+  EXPECT_EQ(OxlGetAvailableOtpSize(handle, &available), 0u);
+  EXPECT_EQ(available, 44u);
 }
 
 TEST_F(Otp, LockGroupsOfNoUnitsAreRefusedNotDividedBy) {
@@ -197,6 +344,24 @@
   // number it exceeds the 64-byte OTP, so there is no complete group and the count is 0.
   EXPECT_EQ(_OxlReadOtp(handle, data.data(), &size, locks.data(), &lockCount), 0u);
   EXPECT_EQ(lockCount, 0u);
+  // 16 units are exactly the 64 bytes, so there is one complete group. 17 units are too many again.
+  handle->OtpInfo.AccessUnitsPerLockBit = 16;
+  size = 64;
+  lockCount = 16;
+  EXPECT_EQ(_OxlReadOtp(handle, data.data(), &size, locks.data(), &lockCount), 0u);
+  EXPECT_EQ(lockCount, 1u);
+  UINT32 count = 0;
+  EXPECT_EQ(_OxlOtpLockBitCount(handle->OtpInfo, &count), 0u);
+  EXPECT_EQ(count, 1u);
+  handle->OtpInfo.AccessUnitsPerLockBit = 17;
+  EXPECT_EQ(_OxlOtpLockBitCount(handle->OtpInfo, &count), 0u);
+  EXPECT_EQ(count, 0u);
+  // 16 / 3 = 5 complete groups, with one unit left over.
+  handle->OtpInfo.AccessUnitsPerLockBit = 3;
+  EXPECT_EQ(_OxlOtpLockBitCount(handle->OtpInfo, &count), 0u);
+  EXPECT_EQ(count, 5u);
+  handle->OtpInfo.AccessUnitsPerLockBit = 0;
+  EXPECT_EQ(_OxlOtpLockBitCount(handle->OtpInfo, &count), kNoOtp);
 }
 
 TEST_F(Otp, AnAdapterWithoutOtpSaysSo) {
@@ -209,6 +374,15 @@
   UINT32 value = 0;
   EXPECT_EQ(OxlReadOtp32(handle, 0, &value), kNoOtp);
   EXPECT_EQ(OxlWriteOtp32(handle, 0, 1), kNoOtp);
+  // Without an OTP there are no lock bits either.
+  BOOLEAN locked = FALSE;
+  EXPECT_EQ(OxlGetOtpLockBit(handle, 0, &locked), kNoOtp);
+  EXPECT_EQ(OxlSetOtpLockBit(handle, 0, TRUE), kNoOtp);
+  std::vector<UINT8> data(64);
+  std::vector<BOOLEAN> locks(8);
+  size = 64;
+  UINT32 lockCount = 8;
+  EXPECT_EQ(OxlReadOtp(handle, data.data(), &size, locks.data(), &lockCount), kNoOtp);
   OXL_OTP_INFORMATION info{};
   // A marker value: the structure call returns 0 even without an OTP, so the marker is how the
   // test sees that nothing was filled in.
@@ -232,6 +406,8 @@
   EXPECT_EQ(OxlGetOtpInfoStructure(handle, &info), 0u);
   // 64 bytes / 4 bytes per unit = 16 units.
   EXPECT_EQ(info.SizeInAccessUnits, 16);
+  // The lock groups are described too, with the 2 units the OTP was opened with.
+  EXPECT_EQ(static_cast<UINT32>(info.AccessUnitsPerLockBit), 2u);
   BOOLEAN protectedOtp = FALSE;
   EXPECT_EQ(OxlGetOtpProtectionStatus(handle, &protectedOtp), slotAnswer(277));
 }
